The lost-screen test gives all the windows of a race the same kind of drawing: either every window swaps, or every window draws straight into its front buffer. Real programs put both kinds on the screen together, and swaps take the layer's global lock while front-buffer drawing does not. No race covers a window of one kind remaking the screen while the other kind draws. Please add races with both kinds of window side by side, once with every restore failing and once with only some failing. Keep the present races, and make a failure say which kind of window it concerns.

The kind of window is a property of the whole race today. `Race` has a single `bool swap`, and the fixture reads it in three places: when it fills `pfd.dwFlags` in `SetUp`, when `Frame` decides whether to call `SwapBuffers`, and when `Draw` chooses between `glReadBuffer(GL_FRONT)` and `glDrawBuffer(GL_FRONT)`. All three get the same answer for every thread, so a race is either all swaps or all front-buffer drawing.

The comment on that field explains why the uniformity is a gap. Swaps meet under the layer's global lock, and reading or drawing a front buffer does not. The swap races do mix in some unlocked work, because a swapped frame is now and then read back from the front buffer. Even so, no race has a window that swaps while its neighbour draws unlocked into the same screen surface. One of them may find the surface lost and make it again while the other is in the middle of a frame, and that is the situation this test exists for.

I replace the flag with a count, `swapping`: the number of windows, counted from the first, that are double-buffered. A count expresses all three situations without a second field. Zero means every window draws to the front, `kThreads` means every window swaps, and anything between is a mix. A three-valued enum would also work, but each place that uses it would still need a rule for which threads belong to which kind. With the count, that rule is one comparison, `k < GetParam().row.swapping`, and I put it in a small helper, `Swaps`, so that the pixel format, the frame and the buffer selection cannot disagree about a window.

The four existing rows keep their names, their order and their meaning. `SwapRestoreFails` has `true` now, so every window asks for a double-buffered format. With `kThreads` in that column, `Swaps(i)` is true for every index below `kThreads`, and the windows ask for the same format as before. `FrontBufferRestoreFails` goes from `false` to 0, no index is below 0, and so every window still draws to the front.

For the new rows I use `kMixed`, which is `kThreads / 2`. In `MixedRestoreFails`, window 0 gives `Swaps(0)` true and asks for flags 0x25: draw to window, OpenGL support and double buffer. The last window, `kThreads - 1`, gives false and asks for 0x24, the same without the double buffer. The present lines cannot produce that pair in one race, since one value of `dwFlags` serves the whole loop. If somebody later lowered `kThreads` to 1, the division would give 0 and the mixed rows would silently become front-buffer races. A `static_assert` that `kMixed` lies strictly between 0 and `kThreads` turns that into a compile error.

In `SetUp` the descriptor can no longer be complete before the loop, so the flags are assigned inside it, just before `ChoosePixelFormat`. The whole value is assigned for each window instead of adding a bit to the previous one. Otherwise the double-buffer bit from the first windows would carry over to the later ones, and the mix would depend on the order of the loop. The size, version, pixel type and colour bits are common to all windows and stay where they are.

A mixed race is only worth something if the swapping windows really have a back buffer, so I read the chosen format back with `DescribePixelFormat` and require `PFD_DOUBLEBUFFER` for them. `ChoosePixelFormat` promises a format with every capability asked for, so this expectation follows from its contract. I do not assert the opposite for the other windows, because the contract does not say that a capability nobody asked for is absent. Those windows select `GL_FRONT` for drawing and never swap, so they exercise the unlocked path in any case.

The new rows have the same restore patterns as the existing ones. With `failingRestores` at 3, every loss finds `Restore` failing, so the lost surfaces have to be made again. With 1, a third of the losses do, and the others are restored in place. A row with 0 would make no sense here, because the test also expects at least one restore to have been made to fail.

The checks after the race need no special treatment for a mix, since they already run for each thread. What does need help is a failure report: in a mixed race, a bare thread number would send the reader back to the table to work out what that window was doing. The trace therefore also says whether the thread was swapping or drawing to the front, taken from the same `Swaps` helper.

I expect the mixed races to pass, because both kinds of window already have to survive the same losses on their own. That is an inference, though, so both devices still have to be run, preferably in the long form under the page-guard heap as well. The cost is two more rows for each device, which seems fair for an interleaving that the other rows cannot reach.

@@ -8,6 +8,10 @@
 // shows its next frame. Under the page-guard heap a thread that reaches a
 // released screen surface ends the program.
 //
+// In a race the windows are shown all in one way, or some in each: swapped
+// windows then share the screen with windows drawn straight into their front
+// buffers, and a window of either kind may be the one that makes it again.
+//
 // VLX_LOST_SCREEN_ROUNDS sets how many times the surfaces are lost in each
 // case (the long form: some thousands).
 #include <stdlib.h>
@@ -35,22 +39,29 @@
 
 struct Race {
   const char *name;
-  // Double-buffered windows shown by SwapBuffers, now and then read back
-  // from their front buffers; otherwise single-buffered ones drawn straight
-  // into their front buffers. (Swaps alone meet under the layer's global
-  // lock; a front buffer read or drawn does not.)
-  bool swap;
+  // How many windows, counted from the first, are double-buffered: shown by
+  // SwapBuffers, now and then read back from their front buffers. The others
+  // are single-buffered and drawn straight into their front buffers. (Swaps
+  // alone meet under the layer's global lock; a front buffer read or drawn
+  // does not, so in a mixed race swaps meet threads that draw without it.)
+  int swapping;
   // Of every three losses, how many find Restore failing (so every lost
   // surface is made again); the others are restored in place.
   int failingRestores;
 };
 
+// The windows that swap in a mixed race; the rest draw to the front.
+constexpr int kMixed = kThreads / 2;
+static_assert(kMixed > 0 && kMixed < kThreads, "a mixed race has windows of both kinds");
+
 // The first row is the program the fault was found with.
 const Race kRaces[] = {
-    {"FrontBufferRestoreFails", false, 3},
-    {"SwapRestoreFails", true, 3},
-    {"FrontBufferRestoreSometimes", false, 1},
-    {"SwapRestoreSometimes", true, 1},
+    {"FrontBufferRestoreFails", 0, 3},
+    {"SwapRestoreFails", kThreads, 3},
+    {"FrontBufferRestoreSometimes", 0, 1},
+    {"SwapRestoreSometimes", kThreads, 1},
+    {"MixedRestoreFails", kMixed, 3},
+    {"MixedRestoreSometimes", kMixed, 1},
 };
 
 using Case = OnLoaderDevice<Race>;
@@ -75,16 +86,22 @@
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                  (GetParam().row.swap ? DWORD(PFD_DOUBLEBUFFER) : DWORD(0));
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 16;
     for (int i = 0; i < kThreads; ++i) {
       hwnd_[i] = DesktopCreateWindow(10 + 70 * i, 10, kSize, kSize);
       ASSERT_NE(hwnd_[i], nullptr);
       hdc_[i] = GetDC(hwnd_[i]);
+      pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
+                    (Swaps(i) ? DWORD(PFD_DOUBLEBUFFER) : DWORD(0));
       const int format = ChoosePixelFormat(hdc_[i], &pfd);
       ASSERT_NE(format, 0);
+      // A swapping window must have a back buffer to swap.
+      PIXELFORMATDESCRIPTOR chosen = {};
+      ASSERT_NE(DescribePixelFormat(hdc_[i], format, sizeof chosen, &chosen), 0);
+      if (Swaps(i)) {
+        ASSERT_NE(chosen.dwFlags & PFD_DOUBLEBUFFER, 0u) << "window " << i;
+      }
       ASSERT_TRUE(SetPixelFormat(hdc_[i], format, &pfd));
       rc_[i] = wglCreateContext(hdc_[i]);
       ASSERT_NE(rc_[i], nullptr);
@@ -103,13 +120,17 @@
     unsetenv("VLX_GL_DRIVER");
   }
 
+  // Whether window k is double-buffered and shown by SwapBuffers; otherwise
+  // its thread draws straight into its front buffer.
+  bool Swaps(int k) const { return k < GetParam().row.swapping; }
+
   // One frame of thread k: a clear, shown by a swap or, with
   // `finishOrReadBack`, by a finish; a swapped frame is then read back from
   // the front buffer. Gives the swap's result (true without one).
   bool Frame(int k, const GLfloat colour[3], bool finishOrReadBack) {
     glClearColor(colour[0], colour[1], colour[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!GetParam().row.swap) {
+    if (!Swaps(k)) {
       if (finishOrReadBack) glFinish();
       return true;
     }
@@ -125,7 +146,7 @@
     me->current = wglMakeCurrent(hdc_[k], rc_[k]) != FALSE;
     if (!me->current) return;
     glDisable(GL_DITHER);
-    if (GetParam().row.swap)
+    if (Swaps(k))
       glReadBuffer(GL_FRONT);
     else
       glDrawBuffer(GL_FRONT);
@@ -166,7 +187,8 @@
   EXPECT_GT(failed, 0u) << "no restore was made to fail";
 
   for (int k = 0; k < kThreads; ++k) {
-    SCOPED_TRACE("thread " + std::to_string(k));
+    SCOPED_TRACE("thread " + std::to_string(k) +
+                 (Swaps(k) ? ", swapping" : ", drawing to the front"));
     const Drawer &d = drawers[k];
     ASSERT_TRUE(d.current);
     EXPECT_GT(d.frames, 0);
